The calls in the XML round trip test that give an element its learning data are hard to read. `Learn` takes four bare numbers in a row, and a call such as `Learn(db, item, 2, 18, 8, 1500)` does not say which number is the interval and which is the days since the last repetition. Swapping two of them still compiles. Make each of these values carry its name where the call is written, and make the date arithmetic inside the helper easier to follow. The learning data given to the article and the item must stay as they are.

`Learn` takes the collection, the element number and then `repetitions`, `interval`, `ago` and `uFactor`. The first three of those are plain `int`, and the fourth is a `std::uint16_t` that accepts any small literal. The two calls in `Build` therefore end in `1, 5, 3, 5000` and `2, 18, 8, 1500`. To read them I have to go back to the signature and count, and the compiler is no help if I count wrong.

The pair most easily confused is `interval` and `ago`, because both are small numbers of days. If the item's call had 8 and 18 the other way round, the element would get an interval of 8 and a last repetition 18 days before today, instead of an interval of 18 and a last repetition 8 days before today. A round trip probably would not expose that, because it compares what goes out with what comes back, and both sides would carry the same mistaken data. The fixture has to be right by reading, so it should be readable.

I group the four values in a small struct, `TLearned`, and pass it with designated initializers. The item's call then reads `{.repetitions = 2, .interval = 18, .ago = 8, .uFactor = 1500}`. Designated initializers need C++20, which the tests already rely on elsewhere for a defaulted comparison operator. They must also follow the order of the declaration, so I keep the fields in the order of the old parameters, and the values in each call stay in the same sequence.

A lighter way would be a comment in front of each argument, or named local constants before each call. Comments are not checked, so they could name the wrong value without anything failing. Constants would add four lines per call and could still be passed in the wrong order. Separate types for days and factors would be safer still, but that is too much machinery for a helper with two calls. With the struct, a misspelt field name is an error at the call itself.

I give the fields no default values. Every call states all four, and a default would suggest that one of them is a usual choice. Each field has a comment with its unit, which matters most for `uFactor`: the helper divides it by 1000.0 for the history record and stores it undivided in `r.UFactor`. The literals 5000 and 1500 fit a `std::uint16_t`, so the braces raise no narrowing error.

Inside the helper, `today - ago` is computed twice, once within the date of each history record and once for `r.LastRepetition`. I compute it once as `lastDay`, and the loop derives the date of each repetition from it as `day`. This also makes it plain that the repetitions are spaced 10 days apart and that the last one falls on the date stored in the element's record. The present comment speaks of a single repetition, although the loop writes as many as it is told to, so the new comment describes the whole series.

The results are the same for both calls. For the item, the present loop gives `today - 8 - 10` at `k` 1 and `today - 8` at `k` 2. The new loop starts from a `lastDay` of `today - 8` and gives `lastDay - 10` and then `lastDay`, which are the same two dates. The factor passed to the history is 1.5 as before, and the record gets 2 repetitions, an interval of 18 and a `UFactor` of 1500. For the article there is one repetition, 3 days before today, with an interval of 5 and a factor of 5.0.

The call to `AppendRepetitionRecord` still has several positional literals. That function belongs to the program and not to this test, so its parameter list stays as it is. No new case is needed, since this changes how the fixture is written and not what it builds. The existing checks on learning data should pass with their expectations untouched, and that is the thing to confirm when the tests run.

@@ -93,25 +93,36 @@
     return db;
   }
 
-  // Learning data as a repetition made `ago` days before today.
-  static void Learn(TDatabase& db, std::int32_t n, int repetitions, int interval, int ago, std::uint16_t uFactor) {
+  // The learning data of an element, as Learn gives it.
+  struct TLearned {
+    int repetitions;        // how many were made, 10 days apart
+    int interval;           // the current interval in days
+    int ago;                // days from the last repetition to today
+    std::uint16_t uFactor;  // in thousandths: 1500 is 1.5
+  };
+
+  // Makes the element memorized, with a history record for each repetition and the last
+  // one's date in the element's record.
+  static void Learn(TDatabase& db, std::int32_t n, const TLearned& learned) {
     TStoreOperation operation;
-    EXPECT_TRUE(db.CommitElement(n, interval, true));
+    EXPECT_TRUE(db.CommitElement(n, learned.interval, true));
     TItemInfo r{};
     db.ReadElementData(n, r);
-    const std::int32_t today = db.Today();
+    const std::int32_t lastDay = db.Today() - learned.ago;
     {
       THistoryScope history(db);
       std::int32_t head = 0;
-      for (int k = 1; k <= repetitions; ++k)
-        AppendRepetitionRecord(db, n, static_cast<std::uint8_t>(k), 0, head, uFactor / 1000.0, 10, 3.5, 4, 0,
-                               today - ago - (repetitions - k) * 10, 10);
+      for (int k = 1; k <= learned.repetitions; ++k) {
+        const std::int32_t day = lastDay - (learned.repetitions - k) * 10;
+        AppendRepetitionRecord(db, n, static_cast<std::uint8_t>(k), 0, head, learned.uFactor / 1000.0, 10, 3.5, 4, 0,
+                               day, 10);
+      }
       r.HistoryHead = head;
     }
-    r.Repetitions = static_cast<std::uint8_t>(repetitions);
-    r.Interval = static_cast<std::uint16_t>(interval);
-    r.LastRepetition = static_cast<std::int16_t>(today - ago);
-    r.UFactor = uFactor;
+    r.Repetitions = static_cast<std::uint8_t>(learned.repetitions);
+    r.Interval = static_cast<std::uint16_t>(learned.interval);
+    r.LastRepetition = static_cast<std::int16_t>(lastDay);
+    r.UFactor = learned.uFactor;
     db.WriteElementData(n, r);
   }
 
@@ -137,7 +148,7 @@
   std::vector<std::int32_t> Build(TDatabase& db) {
     const std::int32_t article = AddTopic(db, 1, ctHTML, kArticle);
     db.SetTitleText(article, kTopicTitle);
-    Learn(db, article, 1, 5, 3, 5000);
+    Learn(db, article, {.repetitions = 1, .interval = 5, .ago = 3, .uFactor = 5000});
     const std::int32_t file = AddTopic(db, article, ctText, "Soubor: \xC3\xA9t\xC3\xA9 & <ne\xC3\xBA>\r\ndal\xC5\xA1\xC3\xAD");
     TQAItemTexts texts;
     texts.question = kQuestionStored;
@@ -147,7 +158,7 @@
     const std::int32_t item = AddQAItem(db, article, texts, choices);
     EXPECT_GT(item, 0);
     db.SetTitleText(item, kItemTitle);
-    Learn(db, item, 2, 18, 8, 1500);
+    Learn(db, item, {.repetitions = 2, .interval = 18, .ago = 8, .uFactor = 1500});
     return {article, file, item};
   }
 
